Some checks in the edit dialog tests let an unexpected message box through. In EveryGroupPageEditsOffline, the branch for groups with nothing to change empties the box list, so a box raised while an earlier group was edited is gone before the check at the end. CommunicationParametersAskFirst does not look at the boxes after the Yes answer, so a change stored without asking would pass there. ApplyStoresAndKeepsTheDialogOpenCancelStoresNothing does not look at boxes at all. Please make these tests fail on such a box, and make the failure show which group or step it belongs to.

The worst case is in EveryGroupPageEditsOffline. The comment before its last check says that boxes are cleared only in the read-only branch, and concludes that the final check covers every group that was edited. The conclusion does not follow. When r is negative, the branch calls shell.ui.clear() before it opens row 0 and again after it has checked for m_strMsgReadOnly. Whatever earlier groups had put in the list is thrown away at the first call, so the final check sees only the boxes raised after the last read-only group.

Suppose that editing group 3 raised one stray box and that group 7 held only measured values. Under the present lines the list holds one text after group 3, group 7 empties it, and the final isEmpty() is true, so the test passes. The checks on raw(g)[r] and on the list cell do not help, because a value can be stored correctly with a needless box on the way. With a check directly after each edited group, the same box fails at group 3 and its text is printed.

The Yes step of CommunicationParametersAskFirst has a smaller hole. It queues IDYES, types 5 and then looks only at allRaw. If the dialog stored 5 without asking, the queued answer would stay unused and the raw value would still be "5", so the step would pass. I compare the whole list with the single text m_strMsgConfirmChange, which catches both a missing question and an extra box. I use ASSERT_EQ there because the next line reads the caption of the first box, and that needs a list that is not empty.

In the Apply test, the values collected in seen show what was stored and that the dialog stays open after the first Apply, but no line there looks at boxes. ScriptedUserInteraction answers a box with its first button when no answer is queued, so a needless question would be answered with OK or Yes and the value would be stored all the same. I look at the list after each Apply and once more after Cancel. The typed 22 is then known to be dropped without a message as well.

These places need the same three things: the list is empty, its texts are printed if it is not, and it is emptied so that one stray box is not reported again at the next step. I put them in a fixture member, expectNoBoxes, next to seqOf. Because the failing line would then always be the one inside the helper, it takes the name of the step and puts it in a SCOPED_TRACE. A caller that passes "second Apply" gets that text with the failure.

A simpler idea for the group loop is to delete both clear() calls and keep the final check. That cannot work, because the read-only refusal is an expected box and would make the final check fail. Keeping the first clear() and adding a check just before it would work, but it would name the read-only group instead of the one that raised the box. Checking at the end of each edited group puts the failure where it belongs. The first clear() then has no purpose, since an edited group leaves the list empty and so does the read-only branch with its second clear().

Dropping that first clear() also makes the read-only comparison stricter: a box raised while that page opens now counts against it. I expect none, as opening a page should be silent. The final check goes too, because after the loop the list has always just been emptied and the check could not fail. Nothing is lost, as each edited group has been checked by then.

The new expectations describe what the dialog should already do, so the program itself needs no change. The one assumption that I cannot derive from these lines is that groups ahead of a read-only one are edited without a box. FirstTypedRow skips rows that need confirmation, so this is probably so, and the old comment already claimed it. The test now has to confirm it for each of those groups.

@@ -36,6 +36,16 @@
     // The sequence column of the group's working table holds, as text, the row's position in the
     // all-parameter tables. atoi turns it into the index used with allRaw and allDisplay.
     int seqOf(int g, int r) const { return crt::atoi(ParamCell(shell.tables().workN(g), r, PCOL_SEQ)); }
+
+    // Expects that no message box has come up since the box list was last emptied. On failure the
+    // box texts are printed together with the step. The list is emptied afterwards, so a stray box
+    // is reported once, at the step that raised it.
+    void expectNoBoxes(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(shell.ui.boxes().isEmpty()) << qPrintable(shell.boxTexts().join('|'));
+        shell.ui.clear();
+    }
 
     ViewsShell shell;
 };
@@ -390,6 +400,10 @@
     shell.ui.clear();
     shell.ui.queueAnswer(IDYES);
     typeAndOk(10, 1, QStringLiteral("5"));
+    // The stored value alone would not show that the question was asked: a dialog that stores
+    // without asking leaves the queued answer unused.
+    ASSERT_EQ(shell.boxTexts(), QStringList{t.m_strMsgConfirmChange});
+    EXPECT_EQ(shell.ui.boxes().first().caption, t.m_strCapWarning);
     EXPECT_EQ(shell.tables().allRaw()[seq], QStringLiteral("5"));
 }
 
@@ -470,14 +484,19 @@
     ASSERT_TRUE(shell.editRow(page, 1, [&](CDlgEditparam* dlg) {
         TypeValue(dlg, QStringLiteral("20"));
         QTest::mouseClick(dlg->m_btnApply, Qt::LeftButton);
-        // After the first Apply the value is stored and the dialog is still visible.
+        // After the first Apply the value is stored and the dialog is still visible. A box would be
+        // answered by the script without a trace in the values, so each step is checked for one.
         seen << shell.tables().allDisplay()[seq] << (dlg->isVisible() ? "open" : "closed");
+        expectNoBoxes("first Apply");
         TypeValue(dlg, QStringLiteral("21"));
         QTest::mouseClick(dlg->m_btnApply, Qt::LeftButton);
         seen << shell.tables().allDisplay()[seq] << page->GetListCtrl()->GetItemText(1, 3);
+        expectNoBoxes("second Apply");
         TypeValue(dlg, QStringLiteral("22"));
-        // Cancel after typing 22 keeps what the last Apply stored, 21.00.
+        // Cancel after typing 22 keeps what the last Apply stored, 21.00, and says nothing about
+        // the text it drops.
         QTest::mouseClick(dlg->m_btnCancel, Qt::LeftButton);
+        expectNoBoxes("Cancel");
     }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("20.00"), QStringLiteral("open"), QStringLiteral("21.00"),
                                  QStringLiteral("21.00")}));
@@ -494,8 +513,9 @@
         // and must be refused as read only.
         const int r = FirstTypedRow(shell.context().Profile(), shell.tables(), g);
         if (r < 0) {
-            // A group of measured values only (the fault records): nothing to change.
-            shell.ui.clear();
+            // A group of measured values only (the fault records): nothing to change. The box list
+            // is empty here, because every group before this one has left it so. Clearing it first
+            // would only hide a stray box.
             ASSERT_TRUE(shell.editRow(page, 0, [&](CDlgEditparam* dlg) { QTest::mouseClick(dlg->m_btnOk, Qt::LeftButton); }));
             EXPECT_EQ(shell.boxTexts(), QStringList{shell.app->m_strMsgReadOnly});
             shell.ui.clear();
@@ -511,8 +531,8 @@
         EXPECT_EQ(shell.tables().raw(g)[r], QString::number(raw));
         EXPECT_EQ(page->GetListCtrl()->GetItemText(r, 3), text);
         EXPECT_TRUE(page->IsRowChanged(r));
-    }
-    // Boxes are cleared only in the read-only branch, so this final check covers every group that
-    // was edited.
-    EXPECT_TRUE(shell.ui.boxes().isEmpty()) << qPrintable(shell.boxTexts().join('|'));
-}
+        // Checked group by group: the read-only branch clears the list, so a single check after the
+        // loop would miss the boxes of the groups before it.
+        expectNoBoxes("typed value stored");
+    }
+}
